The tests for a search's condition list put just one filter expression into the list, although the list is made to hold several. So nothing shows that an index condition can gather its columns from two filters, that its key holds the right values, or that each filter loses only its own comparisons and gets them back. Please cover searches with two filters: an equality widened across both in either order, a start and an end condition that come from different filters, and a range widened across both. The existing widening test should check the key values as well.

TQDBScanSearchConditionArray accepts any number of filter expressions, and its contract for CreateIndexScanConditionsFromExpressions is written in the plural: each expression derives its conditions, then every index condition is offered to the expressions, round after round, while some expression still widens it. The widening test here calls AddExpression once, with a single filter. The plural half of that contract is therefore not exercised.

That matters because a plausible mistake would pass unnoticed. If the list offered a condition only to the expression that derived it, the present test would still see a KeyFieldCount of 3, since Rating, Code and Name all sit in the same filter. The same holds for handing nodes back: with one filter there is no wrong filter to give them to.

The case that separates these behaviours is a filter holding Rating = 2 and Name = Tea next to another holding Code = 7. The three-column index wants Rating, Code, Name in that order. With the Rating filter first in the list, that filter has no Code to offer, the Code filter then takes the key to 2 columns, and only a further round lets the first filter add Name and reach 3. A list that asked each filter once would stop at 2, and a list that asked only the deriving filter would stop at 1.

With the Code filter first, a single pass over both filters already reaches 3, so that order alone would not show the need for another round. I run both orders, because the outcome must not depend on which filter was added first, and because the first order is the demanding one.

The second weakness is that the present test counts key fields but never looks into the key. A condition could claim 3 columns while one of them is still null or holds another value, and the count would not tell. I want a small check, KeyHolds, that takes a comparison, requires its field not to be null in the condition's key record, and compares the field's bytes with those of KeyRecord for the same value. In the existing test it applies to the first three conjuncts, which are the equalities on Rating, Code and Name.

The same check can also guard the copying of keys. The scripted filter derives several conditions from one Rating node and lends each of them that node's own buffer, while AddCondition promises a copy. If the copy were missing, widening the three-column condition would write Code = 7 into the record that the idxRating condition uses as well. So in the two-filter test I look up the idxRating condition and expect that its key does not hold the Code comparison.

For the extraction, each of the two filters gets one extra comparison that the chosen equality does not serve: Rating > 1 in one and Code > 1 in the other. After the extraction each filter should have exactly 1 node attached. Counting per filter is stricter than one total, and HoldsAllItsNodes afterwards rejects a node that is lost, doubled or returned to the wrong filter. I also check that both filter entries are still in the first two places after the unused conditions go, because the extraction needs them there.

The widening test also picks its condition with end set to -1, so it never takes nodes for a start and an end together. I add a case in which the start is Rating > 1 from one filter and the end is Rating = 4 from the other, both on idxRating. This pair is chosen for the bookkeeping, not as a range that a planner would prefer: the list works by position, and what counts is that both positions are honoured. Each filter keeps its single Code comparison, and each is whole again after the return.

The last case is the range that must not be extracted. Rating > 2 in one filter and Code > 7 in another widen the idxRatingCode condition to 2 columns. A key comparison of (Rating, Code) against (2, 7) is also true for Rating 3 with Code 1, which the Code filter rejects. Both nodes therefore have to stay where they are, and both filters should be whole after the extraction and again after the return. The second check catches a return that adds nodes which were never taken.

I considered splitting the conjuncts of the existing permutation test over two filters instead of writing separate cases. That would mix the order inside a filter with the order between filters, and a failure would be harder to read. Separate tests keep the single-filter case as it is and give each multi-filter rule a name of its own.

Every case has to find a condition by index and comparison kind, which the widening test does today with an inline loop over the list. I move that loop into FindCondition, with the same result: the last match, or -1. The number 9999 would otherwise be repeated in the new case, so ConditionTable gets a named constant for it. KeyHolds needs memcmp, so cstring has to be included, and the opening comment should speak of one or two filters.

All of this rests on documented behaviour of the list and on what the scripted filter does, so I expect the cases to pass with the engine as it stands. I have deliberately left out one situation: a start and an end that name the same node. The scripted filter erases such a node once, but whether the list would return it once or twice still has to be checked, and it is a separate question from having two filters.

@@ -1,9 +1,10 @@
 // The condition list of one search: its errors, the derivation and widening of index
-// conditions by a scripted filter, the removal of unused derived conditions around the
-// chosen ones, and the nodes taken out of the filter and given back.
+// conditions by one or two scripted filters, the removal of unused derived conditions
+// around the chosen ones, and the nodes taken out of the filters and given back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <numeric>
 
 #include "tests/engine/storage/search/PlannerFixture.h"
@@ -18,6 +19,14 @@
   condition.IndexID = IndexID;
   condition.CreatedFromExpression = Derived;
   List.AddCondition(condition);
+}
+
+// The position of the last condition of that kind on the index, or -1.
+std::int32_t FindCondition(const TQDBScanSearchConditionArray& List, std::int32_t IndexID, TQDBSearchCondition Kind) {
+  std::int32_t found = -1;
+  for (std::int32_t i = 0; i < List.Count(); ++i)
+    if (List.Item(i).IndexID == IndexID && List.Item(i).Condition == Kind) found = i;
+  return found;
 }
 
 TEST(ScanSearchConditionArrayTest, DeleteAndAddRefuseWhatIsNoEntry) {
@@ -65,10 +74,22 @@
     three.GetColumn(0).FieldName = "Rating";
     three.GetColumn(1).FieldName = "Code";
     three.GetColumn(2).FieldName = "Name";
-    three.SetObjectID(9999);
+    three.SetObjectID(kThreeID);
   }
   TQDBIndexDefs& Defs() { return Table().IndexManager()->IndexDefs(); }
+
+  static constexpr std::int32_t kThreeID = 9999;
 };
+
+// Whether the condition's key holds the comparison's value in the comparison's column.
+bool KeyHolds(const TQDBFieldDefs& Fields, const TQDBScanSearchCondition& Condition, const Comparison& Wanted) {
+  const std::int32_t fieldNo = Fields.GetDefNumberByName(Wanted.Field);
+  if (IsFieldNull(Condition.KeyRecordBuffer, fieldNo)) return false;
+  const auto& field = Fields.GetFieldDef(fieldNo);
+  const std::vector<std::uint8_t> record = KeyRecord(Fields, Wanted.Field, Wanted.Value);
+  return std::memcmp(Condition.KeyRecordBuffer + field.MemoryOffset(), record.data() + field.MemoryOffset(),
+                     field.MemoryDataSize()) == 0;
+}
 
 // The comparisons of one kind widen a condition over all three columns, whatever their
 // order in the filter; the chosen condition's nodes leave the filter and come back.
@@ -85,11 +106,11 @@
     TQDBScanSearchConditionArray list;
     list.AddExpression(&filter);
     list.CreateIndexScanConditionsFromExpressions(t.Defs(), 0);
-    std::int32_t widest = -1;
-    for (std::int32_t i = 0; i < list.Count(); ++i)
-      if (list.Item(i).IndexID == 9999 && list.Item(i).Condition == scEqual) widest = i;
+    std::int32_t widest = FindCondition(list, ConditionTable::kThreeID, scEqual);
     ASSERT_NE(widest, -1);
     EXPECT_EQ(list.Item(widest).KeyFieldCount, 3);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(KeyHolds(t.Fields(), list.Item(widest), conjuncts[i])) << conjuncts[i].Field;
     EXPECT_EQ(list.Item(widest).ParentExpressionNodes.size(), 3u);
     std::int32_t end = -1;
     list.RemoveUnusedConditionsCreatedFromExpressions(widest, end);
@@ -100,6 +121,42 @@
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
+// The columns of one key may come from two filters, whichever was added first; each
+// filter gives up its own nodes only and gets them back.
+TEST(ScanSearchConditionArrayTest, WideningJoinsTheColumnsOfTwoFilters) {
+  ConditionTable t;
+  const Comparison rating{"Rating", scEqual, 2};
+  const Comparison code{"Code", scEqual, 7};
+  const Comparison name{"Name", scEqual, std::string("Tea")};
+  for (const bool outerFirst : {true, false}) {
+    ScriptedExpression outer(t.Fields(), {rating, name, {"Rating", scGreater, 1}});
+    ScriptedExpression middle(t.Fields(), {code, {"Code", scGreater, 1}});
+    TQDBScanSearchConditionArray list;
+    list.AddExpression(outerFirst ? &outer : &middle);
+    list.AddExpression(outerFirst ? &middle : &outer);
+    list.CreateIndexScanConditionsFromExpressions(t.Defs(), 0);
+    std::int32_t widest = FindCondition(list, ConditionTable::kThreeID, scEqual);
+    ASSERT_NE(widest, -1);
+    EXPECT_EQ(list.Item(widest).KeyFieldCount, 3) << outerFirst;
+    for (const Comparison& c : {rating, code, name})
+      EXPECT_TRUE(KeyHolds(t.Fields(), list.Item(widest), c)) << c.Field;
+    // The one-column condition made from the same node has a key of its own.
+    const std::int32_t narrow = FindCondition(list, t.IndexID("idxRating"), scEqual);
+    ASSERT_NE(narrow, -1);
+    EXPECT_FALSE(KeyHolds(t.Fields(), list.Item(narrow), code));
+    std::int32_t end = -1;
+    list.RemoveUnusedConditionsCreatedFromExpressions(widest, end);
+    EXPECT_EQ(list.Item(0).Expression, outerFirst ? &outer : &middle);
+    EXPECT_EQ(list.Item(1).Expression, outerFirst ? &middle : &outer);
+    list.ExtractChosenConditionsFromExpressions(widest, end);
+    EXPECT_EQ(outer.AttachedCount(), 1u);   // Rating > 1 stays
+    EXPECT_EQ(middle.AttachedCount(), 1u);  // Code > 1 stays
+    list.ReturnExtractedConditionsToExpressions(widest, end);
+    EXPECT_TRUE(outer.HoldsAllItsNodes());
+    EXPECT_TRUE(middle.HoldsAllItsNodes());
+  }
+}
+
 // A range widened over further columns does not mean what its nodes say: they stay.
 TEST(ScanSearchConditionArrayTest, AWidenedRangeKeepsItsNodesInTheFilter) {
   ConditionTable t;
@@ -116,5 +173,50 @@
   }
 }
 
+// The start takes its node from one filter, the end from the other.
+TEST(ScanSearchConditionArrayTest, StartAndEndServeDifferentFilters) {
+  ConditionTable t;
+  ScriptedExpression first(t.Fields(), {{"Rating", scGreater, 1}, {"Code", scEqual, 7}});
+  ScriptedExpression second(t.Fields(), {{"Rating", scEqual, 4}, {"Code", scGreater, 3}});
+  TQDBScanSearchConditionArray list;
+  list.AddExpression(&first);
+  list.AddExpression(&second);
+  list.CreateIndexScanConditionsFromExpressions(t.Defs(), 0);
+  std::int32_t start = FindCondition(list, t.IndexID("idxRating"), scGreater);
+  std::int32_t end = FindCondition(list, t.IndexID("idxRating"), scEqual);
+  ASSERT_NE(start, -1);
+  ASSERT_NE(end, -1);
+  list.RemoveUnusedConditionsCreatedFromExpressions(start, end);
+  list.ExtractChosenConditionsFromExpressions(start, end);
+  EXPECT_EQ(first.AttachedCount(), 1u);
+  EXPECT_EQ(second.AttachedCount(), 1u);
+  list.ReturnExtractedConditionsToExpressions(start, end);
+  EXPECT_TRUE(first.HoldsAllItsNodes());
+  EXPECT_TRUE(second.HoldsAllItsNodes());
+}
+
+// (Rating, Code) > (2, 7) admits Rating 3 with Code 1: both filters keep their nodes.
+TEST(ScanSearchConditionArrayTest, ARangeWidenedAcrossTwoFiltersLeavesBothWhole) {
+  ConditionTable t;
+  const Comparison rating{"Rating", scGreater, 2};
+  const Comparison code{"Code", scGreater, 7};
+  ScriptedExpression first(t.Fields(), {rating});
+  ScriptedExpression second(t.Fields(), {code});
+  TQDBScanSearchConditionArray list;
+  list.AddExpression(&first);
+  list.AddExpression(&second);
+  list.CreateIndexScanConditionsFromExpressions(t.Defs(), 0);
+  const std::int32_t widened = FindCondition(list, t.IndexID("idxRatingCode"), scGreater);
+  ASSERT_NE(widened, -1);
+  EXPECT_EQ(list.Item(widened).KeyFieldCount, 2);
+  EXPECT_TRUE(KeyHolds(t.Fields(), list.Item(widened), code));
+  list.ExtractChosenConditionsFromExpressions(widened, -1);
+  EXPECT_TRUE(first.HoldsAllItsNodes());
+  EXPECT_TRUE(second.HoldsAllItsNodes());
+  list.ReturnExtractedConditionsToExpressions(widened, -1);
+  EXPECT_TRUE(first.HoldsAllItsNodes());
+  EXPECT_TRUE(second.HoldsAllItsNodes());
+}
+
 }  // namespace
 }  // namespace qdb::test
